The credit amount tests leave parts of the documented behaviour unchecked. SubtractCredits promises to hold at the ends of the 64-bit range, yet it is never called here. The encoding check looks at three of the eight credit file bytes, so a mistake in the middle ones passes. Nothing confirms that text printed by FormatCredits reads back as the same amount, or that the largest balances survive formatting, the credit file and the older four-byte form. Please cover these cases, so that a wrong balance shows up as a test failure. Existing expectations should stay at least as strict.

The weakest check today is the one on encoding. The test encodes -2000 and then compares encoded[0], encoded[1] and encoded[7] with 0x30, 0xF8 and 0xFF. The bytes at indexes 2 to 6 are not looked at, so an encoder that wrote 0x00 at index 4 would satisfy all three expectations and still store a different balance. The header describes the file as a signed 64-bit little-endian value, and a test of that format should state all eight bytes.

Comparing the whole array fixes this, because EncodeCreditFile returns a std::array, which has operator== and which GoogleTest can print. For -2000 the expected array is 0x30, 0xF8 and then six bytes of 0xFF. This contains the three old comparisons, so nothing is lost by replacing them. I prefer it to five more indexed expectations, since one failure then prints both complete arrays.

Even the complete array for -2000 has a blind spot: its upper six bytes are equal, so swapping any of them changes nothing. A second value with eight different bytes closes that. I use 0x0102030405060708, which must encode as 8, 7, 6, 5, 4, 3, 2, 1. Every byte position is then tied to its own value. The comment above the checks mentions only the top byte, so it has to be reworded to describe both expectations.

The largest balance deserves a pass through both file functions. Encoding the int64 maximum and decoding the result must give the maximum again, because it is positive and takes up all eight bytes. I do not ask the same of a negative amount: the header says that a negative balance reads as 0, so -2000 encodes faithfully but does not come back.

The older four-byte form holds whole credits, which become thousandths when multiplied by 1000. The existing rows for that form are 7 credits, giving 7000, and a negative value, giving 0. Both results fit in 32 bits, so they would not notice a multiplication done in 32-bit arithmetic. The bytes 0xFF, 0xFF, 0xFF, 0x7F are the largest signed 32-bit value, 2147483647, and must decode as 2147483647000. That row exercises the widening at the point where it matters most.

On the text side, the format table reaches the int64 minimum but not the maximum. I add the maximum, which prints as "9223372036854775.807". I also add 999, which prints as "0.999" and sits one thousandth below a whole credit, and -12000, which prints as "-12". The last row combines a minus sign with a zero fraction, so it catches a stray decimal point on the negative side.

Formatting and parsing should also agree with each other, because the header describes this text as being for people and for the accounting service. Separate tables do not state that directly. A loop that formats an amount and parses the text back does, and it needs no second column of expected strings. For example, -1 prints as "-0.001", and the parser must apply the sign even though the whole part is zero. The amount 12050 prints as "12.05", where the zero in the tenths place must survive. I leave the int64 minimum out of this loop: the header says that values beyond the range are held at its ends, but how the parser treats the negative end exactly still has to be checked in its implementation.

SubtractCredits is the remaining function declared in the header, and its contract is short: a - b, held at the ends of the range instead of overflowing. Ordinary rows come first. A balance of 1500 less kDefaultMessageCharge, which is 1000, gives 500, and a balance of 500 gives -500. The second row matters because decoding turns negative balances into 0, and a reader could assume that subtraction does the same. Nothing in its contract says so.

The boundary rows need care with two's complement. The int64 minimum less 1 stays at the minimum, and the maximum less -1 stays at the maximum. Zero less the minimum would be one more than the maximum, so it is held there, whereas -1 less the minimum is exactly the maximum and fits. Having both rows next to each other exposes an implementation that negates b before adding, because the minimum has no positive counterpart. The minimum less itself must be 0, which rules out clamping merely because an operand is extreme.

Finally, the includes should match what the file uses. Only limits is included from the standard library, while the tests use std::string, std::vector and int64_t, and now also name std::array. These probably arrive through the header under test and GoogleTest, but including them directly is cheap and keeps the file independent of that. All the new expectations follow from the header's contract, so the production code should need no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace msgrelay::accounts {
 namespace {
@@ -28,6 +32,9 @@
         {-1, "-0.001"},
         {5000000000000, "5000000000"},  // beyond 32 bits of whole credits
         {std::numeric_limits<int64_t>::min(), "-9223372036854775.808"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775.807"},
+        {999, "0.999"},
+        {-12000, "-12"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatCredits(c.milliCredits), c.text) << c.milliCredits;
@@ -59,6 +66,18 @@
     EXPECT_EQ(ParseCredits(std::string(249, '0') + "1.5"), 1000);
 }
 
+// What FormatCredits prints, ParseCredits reads back as the same amount: the sign survives a zero
+// whole part ("-0.001"), and so do zeros inside the fraction ("12.05").
+TEST(CreditAmountsTest, FormattedAmountsParseBackUnchanged) {
+    const int64_t amounts[] = {
+        0, 1, 999, 1000, 12050, -1, -2500, 5000000000000, std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t amount : amounts) {
+        const std::string text = FormatCredits(amount);
+        EXPECT_EQ(ParseCredits(text), amount) << '"' << text << '"';
+    }
+}
+
 // DecodeCreditFile takes the first 8 bytes as milli-credits when at least 8 are present, and
 // exactly 4 bytes as whole credits times 1000. Any other length gives 0, and a negative balance in
 // either form reads as 0.
@@ -71,6 +90,7 @@
         {{0x39, 0x30, 0, 0, 0, 0, 0, 0}, 12345},                // current form
         {{7, 0, 0, 0}, 7000},                                   // older form: credits
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0},                          // older, negative
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 2147483647000},              // older, largest
         {{0x18, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},  // -1000 reads as 0
         {{}, 0},
         {{7, 0, 0}, 0},
@@ -83,11 +103,40 @@
             << c.bytes.size() << " bytes";
     }
     // The byte checks show the encoding: -2000 is written low byte first in two's complement, so
-    // its top byte is 0xFF.
-    const auto encoded = EncodeCreditFile(-2000);
-    EXPECT_EQ(encoded[0], 0x30);
-    EXPECT_EQ(encoded[1], 0xF8);
-    EXPECT_EQ(encoded[7], 0xFF);
+    // its upper six bytes are 0xFF. The second value has a different byte in each position.
+    using CreditBytes = std::array<unsigned char, kCreditFileBytes>;
+    EXPECT_EQ(EncodeCreditFile(-2000),
+              (CreditBytes{0x30, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(EncodeCreditFile(0x0102030405060708), (CreditBytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    // The largest balance comes back from its own encoding.
+    const auto largest = EncodeCreditFile(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(DecodeCreditFile(largest.data(), largest.size()),
+              std::numeric_limits<int64_t>::max());
+}
+
+// SubtractCredits gives a - b. The result may go below zero, and a difference outside the int64
+// range is held at the nearer end.
+TEST(CreditAmountsTest, SubtractGoesBelowZeroAndHoldsAtTheInt64Ends) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    struct Case {
+        int64_t a;
+        int64_t b;
+        int64_t difference;
+    };
+    const Case cases[] = {
+        {1500, kDefaultMessageCharge, 500},
+        {500, kDefaultMessageCharge, -500},  // not held at zero
+        {1000, -500, 1500},
+        {kMin, 1, kMin},
+        {kMax, -1, kMax},
+        {0, kMin, kMax},   // one past the maximum
+        {-1, kMin, kMax},  // exactly the maximum
+        {kMin, kMin, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubtractCredits(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
 }
 
 }  // namespace
